The JSON line writer still does much of its work in very small steps. Builds without SSE2, 64-bit ARM among them, look for characters to escape one byte at a time. On every build, fewer than 16 bytes left of a string get no block treatment, so short paths gain nothing. Base64 always goes three bytes at a time. Large listings pay for this on each line.

Little-endian 64-bit ARM should use its vector instructions for both jobs, and other builds without SSE2 should test several bytes at once. Eight plain bytes in a short remainder should pass in one step. The output must stay byte for byte the same.

PlainPrefix answers one question: how many of the 16 bytes at `in` can be copied as they are. With SSE2 it compares all 16 at once and reads the answer from a bit mask. Without SSE2 it runs a loop that tests one byte per iteration against four conditions: at least 0x20, below 0x80, not a quote and not a backslash. On 64-bit ARM that loop is what runs, although every ordinary processor of that kind has NEON, which can do the same comparison in a few instructions.

There is a second gap, which also affects SSE2 builds. The block step in Escape needs a whole block of input, so a remainder shorter than 16 bytes probably goes entirely through the code that takes one byte `c` at a time. For long lines this hardly matters. For paths and short matches, the remainder can be the whole string. JsonSink writes both paths and matched bytes through Data, so such short strings are common in practice.

The third place is WriteBase64. Its main loop takes three bytes, builds a 24-bit `group` and looks up four digits. It runs for data that is not valid UTF-8, which tends to be long binary-looking lines. NEON suits this job well: `vld3q_u8` splits 48 bytes into three registers by their position in the group, `vqtbl4q_u8` looks up 16 digits in a 64-entry table, and `vst4q_u8` interleaves the four results again.

I do not add an equivalent base64 path for SSE2. Plain SSE2 has neither a byte shuffle nor a table lookup, so the digits would have to be computed by range arithmetic, and the three-byte groups would have to be spread by a series of shifts and masks. SSSE3 would help, but it is not part of the x86-64 baseline, so using it means either a new build requirement or a run-time check. Neither belongs in this change, so x86 keeps the existing group loop.

For the escape scan on ARM, I keep the shape of the SSE2 branch. A signed comparison with 0x20 catches both the control characters and the bytes from 0x80 up, and two equality tests catch the quote and the backslash. NEON has no counterpart of `_mm_movemask_epi8`, but narrowing each 16-bit lane by a shift of 4 leaves four mask bits per input byte in one 64-bit value. The number of trailing zeros divided by 4 is then the index of the first special byte.

That last step depends on lane order matching memory order, which holds only on a little-endian target. I therefore put the whole condition in one macro, TROVASK_NEON, defined next to the include of `arm_neon.h` and requiring `__AARCH64EL__` as well. A big-endian ARM build falls back to the portable code. Both vector paths depend on the same macro, so the condition is stated once and the two places cannot disagree about it.

For the remaining targets, and for short remainders everywhere, I want a test that needs no intrinsics. IsPlainWord loads eight bytes with `std::memcpy` and works on them as one `std::uint64_t`. Subtracting 0x20 from each byte sets the top bit where a byte is a control character. An XOR with the quote or the backslash, followed by subtracting 1, sets the top bit where the byte is that character. The word itself shows bytes from 0x80 up.

Borrows between bytes are the usual trap here, so I check them. A borrow only starts at a byte that is itself below the amount subtracted, and the lowest such byte always gets its top bit set. If no byte is special, there is no borrow at all, and every top bit stays clear. The yes-or-no answer is therefore exact, although the individual marks above the first one are not reliable. For that reason the function returns only a bool, and it does not depend on byte order.

The portable branch of PlainPrefix first advances `n` by whole words while IsPlainWord agrees, and then the existing byte loop finds the exact position. Take the 16 bytes `0123456789"abcde`. Today the loop goes through ten plain bytes and returns 10. With the word test, the first eight bytes pass together, the second word fails, and the byte loop moves from 8 to 10 and stops at the quote. The result is again 10. The NEON branch sees the first set bit at 40, and 40 / 4 is 10 too.

In Escape, the word step belongs after the block loop and before the check for `i == size`. It applies when fewer than Block but at least Word bytes remain. A remainder is at most 15 bytes, so at most one word can pass. For the ten-byte path `engine.cpp`, the first eight characters are copied at once and the final `pp` takes the existing byte path. The text written is the same. A remainder of exactly eight plain bytes reaches the end, and the `i == size` check then ends the loop properly.

The step has a small cost when it fails. In a 12-byte string such as `say "hi" now`, the first word contains a quote, so the byte path takes over, and the word test may be repeated after each byte while at least eight remain. Since the remainder starts at 15 bytes at most, that is at most eight cheap tests per string. Remembering the failure would need more state in the loop, and I do not think it is worth that.

For base64, the vector part becomes a helper, EncodeRuns, that takes only whole runs of 48 bytes and returns how many bytes it consumed. WriteBase64 then continues with its group loop from there. Because 48 is a multiple of 3, no group is split and padding is never involved. For 100 bytes, the helper takes 96 and writes 128 characters, the group loop takes 3 more bytes, and the last byte gets a padded group. That makes 136 characters, exactly as today. Each run writes exactly 64 characters, so it needs no spare room in `out`.

The digit table has to move from WriteBase64 to the unnamed namespace, because both functions now read it. The vector lookup loads its first 64 characters and leaves the terminating zero alone. Nothing else about the interface changes: no signature is touched, and Base64, Data and String can be called just as before. A caller should notice only the time taken.

The tests should mainly pin down boundaries. For escaping, I would place a quote, a backslash, a control character, 0x7F and a non-ASCII character at every position of strings from 0 to about 40 bytes, and compare with a simple byte-wise writer. For base64, lengths around 48 and 96 matter, each with every remainder modulo 3. JsonLineTest already compares Data with a JSON library, and PrinterTest checks known Base64 results, so both fit well. The NEON branches are exercised only when the tests run on an ARM build, which still has to be arranged if it is not done already.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the first byte in memory must be the lowest of a mask.
+#define TROVASK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace trovask {
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr std::size_t Block = 16;  // the plain bytes are looked at in blocks of 16
+constexpr std::size_t Word = sizeof(std::uint64_t);  // or, where no block fits, in words of 8
+static_assert(Block % Word == 0);
+
+constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether none of the 8 bytes at `in` needs an escape or is part of a
+// multi-byte sequence. Each term sets the top bit of a byte it objects to. A
+// borrow may mark the bytes above such a byte as well, but never arises
+// without one: the answer is exact, the place of the marks is not.
+bool IsPlainWord(const unsigned char* in) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, in, Word);
+  const std::uint64_t control = word - (Ones * 0x20);
+  const std::uint64_t quote = (word ^ (Ones * '"')) - Ones;
+  const std::uint64_t backslash = (word ^ (Ones * '\\')) - Ones;
+  return ((word | control | quote | backslash) & (Ones * 0x80)) == 0;
+}
 
 // How many of the 16 bytes at `in` need no escape: they are no control
 // character, no '"', no '\\' and no byte of a multi-byte sequence.
@@ -27,12 +49,51 @@
                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
   const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
   return mask == 0 ? Block : static_cast<std::size_t>(__builtin_ctz(mask));
+#elif defined(TROVASK_NEON)
+  const uint8x16_t bytes = vld1q_u8(in);
+  // As signed bytes, those from 0x80 up are negative: below 0x20 too.
+  const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                                      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                               vceqq_u8(bytes, vdupq_n_u8('\\'))));
+  // There is no movemask: the narrowing shift leaves 4 bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? Block : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 #else
+  // Whole words first; the bytes of the word that stops this are told apart below.
   std::size_t n = 0;
+  while (n < Block && IsPlainWord(in + n)) n += Word;
   while (n < Block && in[n] >= 0x20 && in[n] < 0x80 && in[n] != '"' && in[n] != '\\') ++n;
   return n;
 #endif
 }
+
+#if defined(TROVASK_NEON)
+// Writes the base64 of every whole run of 48 bytes (16 groups of 3) to `out`,
+// 64 characters a run; returns how many bytes that took, a multiple of 3.
+std::size_t EncodeRuns(const unsigned char* in, std::size_t size, char* out) {
+  constexpr std::size_t Run = 48;
+  const auto* digits = reinterpret_cast<const unsigned char*>(Digits);
+  const uint8x16x4_t table = {{vld1q_u8(digits), vld1q_u8(digits + 16),
+                               vld1q_u8(digits + 32), vld1q_u8(digits + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + Run <= size; i += Run) {
+    // One register for the first bytes of the groups, one for the second, one for the third.
+    const uint8x16x3_t group = vld3q_u8(in + i);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(group.val[1], 4), group.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(group.val[2], 6), group.val[1], 2);
+    uint8x16x4_t encoded;
+    encoded.val[0] = vqtbl4q_u8(table, vshrq_n_u8(group.val[0], 2));
+    encoded.val[1] = vqtbl4q_u8(table, vandq_u8(second, low6));
+    encoded.val[2] = vqtbl4q_u8(table, vandq_u8(third, low6));
+    encoded.val[3] = vqtbl4q_u8(table, vandq_u8(group.val[2], low6));
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), encoded);
+    out += Run / 3 * 4;
+  }
+  return i;
+}
+#endif
 
 // How many bytes of an invalid sequence starting at `bytes` count as one
 // broken character: the lead alone when no sequence may start with it, else
@@ -56,9 +117,13 @@
 }  // namespace
 
 char* WriteBase64(std::string_view bytes, char* out) {
-  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
+#if defined(TROVASK_NEON)
+  // The long runs first; the groups they leave are written one by one.
+  i = EncodeRuns(in, bytes.size(), out);
+  out += i / 3 * 4;
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
     *out++ = Digits[group >> 18];
@@ -177,6 +242,13 @@
       i += plain;
       if (plain < Block) break;
     }
+    // Fewer bytes than a block remain, but a plain word may stand among them
+    // (a short string is nothing but such a rest).
+    if (size - i < Block && size - i >= Word && IsPlainWord(in + i)) {
+      std::memcpy(out, in + i, Word);
+      out += Word;
+      i += Word;
+    }
     if (i == size) break;
     const unsigned char c = in[i];
     if (c >= 0x80) {
